The hole set dialog tests do not notice when a dialog fails to close by its own button. The host closes a dialog that its script left open as cancelled, so a dead OK button in the hole set dialog, or a dead Cancel button in the colour picker, can go by without a failure. Most scripts also ignore whether a selection or click was accepted, and only one test checks that its script was played at all. A test should fail at the step that did not happen, so that a pass means the operator's whole sequence was carried out.

`Run` queues a script for `IDD_HOLE_SETS`, lets the script call `actions(d)`, and then presses `IDOK`. It ignores what `d.Click(IDOK)` returns, it never asks whether the dialog is closed afterwards, and it drops the result of `DoCommand(ID_SETS_DISPLAY)`. The comment beside the click says that it closes the dialog, but nothing in the helper checks that.

This matters because of what the headless host does with a modal dialog that its script leaves open: it closes the dialog as cancelled and carries on. The command therefore returns normally even when the button did nothing. Changes such as visibility and colour are probably applied while the dialog is still open, so the expectations that follow a run would still hold.

The colour picker has the same problem, and there it is worse. Take a picker script with `clicks` holding `IDC_COLOR_PALETTE + 1` and `close` equal to `IDCANCEL`. If the Cancel button has no effect, the present `picker.Click(c.close)` leaves the picker open, the host cancels it, and the set keeps its colour, exactly as it would after a working Cancel. A case meant to test Cancel thus passes without Cancel working. Under the new lines `IsOpen()` is still true after the click, and the expectation fails with the template id and the button id in its message.

I put the press and the check into one small static helper, `CloseWith`, which both kinds of dialog use. It checks `IsOpen()` rather than the return value of `Click`, because the state of the dialog is what counts: a missing or disabled button and a button whose handler does nothing all leave the dialog open. I do not compare `Result()`. A headless dialog starts with `IDCANCEL` as its result, so that comparison could not tell a working Cancel from a dead one.

Another way would be to read `HadError()` from the host at the end of each test. That flag covers the whole session and does not say which dialog or button was at fault, whereas a check right after the click does. It also depends on the host recording every such event as an error, which I would have to confirm first. `IsOpen()` answers the question directly.

The second gap is a script that is never played. Today only the first test protects itself, with a local `ran` flag that the script sets and the test checks at the end. Its remaining expectation outside the script, `Repaints()` equal to 0, would also hold if no dialog had opened, so that guard is needed. The need belongs to `Run`, however, and not to one caller. I move the guard there: `Run` expects `DoCommand` to return true and expects the count of played scripts to rise by exactly one. If the command opens nothing, the count stays where it was and the run fails, so the first test loses no protection when its own flag goes.

The count is a fixture member, `m_scriptsPlayed`, and not a local variable captured by reference. If the dialog never opens, the queued script stays in the host after `Run` returns, and a later run in the same test could play it. A reference to a local of the earlier call would then dangle, while the fixture is still alive. Comparing with the value noted at the start of the run also keeps the check right for tests that call `Run` more than once.

The third gap is the steps inside the scripts. `Select` and `Click` return false when the control does not exist, is disabled or hidden, or does not take the action, yet several scripts throw that answer away. In the test of the set without holes, a refused `d.Select(IDC_SETS_LIST, 1)` today lets the script go on and read the extents and caption of whatever line is current. The failure then shows up as a wrong caption. With `ASSERT_TRUE` around the selection, the report names the selection itself. The same applies to the selections around the show box and to the selection and colour button in the test of the selected line.

I use `ASSERT_TRUE` in the hole set scripts, because later steps make no sense on the wrong line. A failed assertion leaves only the `actions` lambda, so `Run` still closes the dialog. In the picker scripts I use `EXPECT_TRUE` for the palette clicks, since a return there would skip the closing button and cause a second, misleading failure.

These checks should hold for the program as it stands. The palette clicks already have to take effect for the colours that the tests expect, and the list lines being selected exist. The expected colours, texts and repaint counts stay as they are. What needs to be confirmed by running the tests is that `IDOK` and `IDCANCEL` really close their dialogs, and that is precisely what the tests should pin down.

@@ -59,15 +59,29 @@
         m_repaintsBefore = p.Window().WholeInvalidations();
     }
 
-    // Runs the command with the operator's actions inside the dialog, which then closes.
+    // Presses the button that ends a dialog and checks that it did. The host closes a dialog
+    // left open by its script as cancelled, so a button without effect would otherwise go
+    // unnoticed.
+    static void CloseWith(CHeadlessDialog& d, int button) {
+        d.Click(button);
+        EXPECT_FALSE(d.IsOpen()) << "dialog " << d.State().TemplateId()
+                                 << " left open by button " << button;
+    }
+    // Runs the command with the operator's actions inside the dialog, which then closes. When
+    // the dialog does not open, the expectations in the script are skipped, so the run itself
+    // is checked here.
     void Run(std::function<void(CHeadlessDialog&)> actions) {
+        const int playedBefore = m_scriptsPlayed;
         // A failed ASSERT inside actions returns from that lambda alone, so the IDOK click still
-        // closes the dialog.
-        p.Host().QueueDialog(IDD_HOLE_SETS, [actions](CHeadlessDialog& d) {
+        // closes the dialog. The count is a member because a script that is not played stays
+        // queued after Run has returned.
+        p.Host().QueueDialog(IDD_HOLE_SETS, [this, actions](CHeadlessDialog& d) {
+            ++m_scriptsPlayed;
             actions(d);
-            d.Click(IDOK);
+            CloseWith(d, IDOK);
         });
-        p.App().DoCommand(ID_SETS_DISPLAY);
+        EXPECT_TRUE(p.App().DoCommand(ID_SETS_DISPLAY));
+        EXPECT_EQ(m_scriptsPlayed, playedBefore + 1) << "the dialog's script was not played once";
     }
     std::vector<std::string> Lines(const CHeadlessDialog& d) {
         std::vector<std::string> lines;
@@ -97,16 +111,13 @@
 
     ViewProgram p;
     int m_repaintsBefore = 0;
+    int m_scriptsPlayed = 0;  // scripts of the hole set dialog that were started
 };
 
 // T3's 2756 tenths of a mil are cut to 275, not rounded to 276. Moving through the list changes
 // the caption and extents but repaints nothing.
 TEST_F(HoleSetDialog, ListsEverySetAndOpensOnTheFirstWithItsCaptionBoxAndExtents) {
-    // Guards against the dialog not opening at all, in which case the expectations in the script
-    // would be skipped and the test would pass.
-    bool ran = false;
-    Run([&](CHeadlessDialog& d) {
-        ran = true;
+    Run([&](CHeadlessDialog& d) {
         // T7, d = 800, 2 holes: three blanks and 80, a blank, ten blanks and 2.
         EXPECT_EQ(Lines(d),
                   (std::vector<std::string>{" T7\t   80           2", " T3\t 275           0",
@@ -122,7 +133,6 @@
         EXPECT_EQ(d.Caption(), " Sada děr - T12");
         EXPECT_EQ(Extents(d), (std::vector<std::string>{"  5000", "  6000", "  5200", "  6200"}));
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(Repaints(), 0);
 }
 
@@ -130,7 +140,7 @@
     std::vector<std::string> extents;
     std::string caption;
     Run([&](CHeadlessDialog& d) {
-        d.Select(IDC_SETS_LIST, 1);
+        ASSERT_TRUE(d.Select(IDC_SETS_LIST, 1));
         extents = Extents(d);
         caption = d.Caption();
     });
@@ -152,16 +162,16 @@
     std::vector<int> hidden;
     int check = -1, repaintsHidden = -1;
     Run([&](CHeadlessDialog& d) {
-        d.Select(IDC_SETS_LIST, 2);
+        ASSERT_TRUE(d.Select(IDC_SETS_LIST, 2));
         ASSERT_TRUE(d.Check(IDC_SETS_SHOW, 0));
         hidden = Visible();
         // Read before the list is clicked again, which ties the one repaint to clearing the box.
         // The final total of 2 then shows that the selections added none.
         repaintsHidden = Repaints();
         // Another set's line ticks the box for it; back on T12 the box is clear.
-        d.Select(IDC_SETS_LIST, 0);
+        ASSERT_TRUE(d.Select(IDC_SETS_LIST, 0));
         EXPECT_EQ(d.GetCheck(IDC_SETS_SHOW), 1);
-        d.Select(IDC_SETS_LIST, 2);
+        ASSERT_TRUE(d.Select(IDC_SETS_LIST, 2));
         EXPECT_EQ(d.GetCheck(IDC_SETS_SHOW), 0);
         ASSERT_TRUE(d.Click(IDC_SETS_SHOW_ALL));
         check = d.GetCheck(IDC_SETS_SHOW);
@@ -226,8 +236,10 @@
             // queued first.
             p.Host().QueueDialog(IDD_COLOR_PICKER, [&](CHeadlessDialog& picker) {
                 offered = picker.GetItemColor(IDC_COLOR_PREVIEW);
-                for (int id : c.clicks) picker.Click(id);
-                picker.Click(c.close);
+                // EXPECT and not ASSERT, so that the picker is closed by its button even after
+                // a refused click.
+                for (int id : c.clicks) EXPECT_TRUE(picker.Click(id)) << id;
+                CloseWith(picker, c.close);
             });
             ASSERT_TRUE(d.Click(IDC_SETS_COLOR));
         });
@@ -244,12 +256,12 @@
     Run([&](CHeadlessDialog& d) {
         // Leaving the first line tells a button that follows the selection from one that always
         // colours set 0.
-        d.Select(IDC_SETS_LIST, 2);
+        ASSERT_TRUE(d.Select(IDC_SETS_LIST, 2));
         p.Host().QueueDialog(IDD_COLOR_PICKER, [](CHeadlessDialog& picker) {
-            picker.Click(IDC_COLOR_PALETTE + 10);
-            picker.Click(IDOK);
+            EXPECT_TRUE(picker.Click(IDC_COLOR_PALETTE + 10));
+            CloseWith(picker, IDOK);
         });
-        d.Click(IDC_SETS_COLOR);
+        ASSERT_TRUE(d.Click(IDC_SETS_COLOR));
     });
     EXPECT_EQ(Set(0)->m_color, AppSettings().m_holeColor);
     EXPECT_EQ(Set(2)->m_color, RGB(0, 128, 0));
